The direct decoder test for the hardware monitor sweeps payload sizes 0 to 95, but it checks only that the count stays at or below 50, and a failure prints the size without the decoder. We need the sweep to say which decoder failed. We also need exact results for fans, voltages, temperatures, supplies and UPS when a well-formed payload is cut short at any byte. The longest reply sent through the command should cover temperatures and UPS too. Please give the voltage, supply and temperature limits their own tests, keeping every existing check.

The size sweep in HostileCountsStayInsidePayloadAndRecord feeds each decoder a payload of 0xFF bytes, from 0 to 95 bytes long, and then checks only that d.count is at most 50. Read separately checks that entries past the count are zero, but the values inside the count are ignored. That makes the sweep a good crash and overrun probe for the sanitizer build. It says little about whether a reading near the end of the payload is decoded correctly.

The choice of 0xFF makes this weaker still. With 18 such bytes, the fan and voltage counts are both 255, so the temperatures would start at offset 4 + 510 + 1020, which is 1534. GetTmpState then never finds a reading inside the buffer. Its count is cut to 50, the comparison 50 <= 50 passes, and nobody looks at the 50 values. The same holds for the UPS status, which lies even further out.

The fixed checks below the sweep fill part of this gap. The fan payload ending in 0x34 and voltage word 45 both pin a word that has only its low byte inside. For temperatures, however, the first 50 of a hundred readings all lie well inside the 95 bytes, so the last readable byte plays no part. For the UPS status, both direct checks expect 0, so a decoder that always reported 0 would satisfy them.

The rule to pin down is already written in the comment above the test: the payload reads as if followed by zeros. This can be stated as a property. If I cut a well-formed payload at any size, decoding the cut bytes must give the same record as decoding those bytes padded with zeros to full length. This holds for all five decoders, and the test does not have to repeat their offset arithmetic.

I considered a second implementation in the test that computes the expected record from the counts. It would give exact values for every size, but it would also copy the layout rules and could easily share a mistake with the library. Comparing the cut payload with the padded one avoids that. Monitor already builds well-formed payloads, so it can supply the starting bytes.

The property alone has one blind spot: a decoder that is wrong in the same way on both payloads still passes. I therefore add a small table of fixed expectations at the sizes where a reading is partly or just about cut off. The sweep finds a bound that is off by one at any position, and the table anchors the actual values for each class.

The payload I choose has two fans, two voltages (four words), three temperatures and eight supplies, so it is 21 bytes long. The fans occupy offsets 4 to 7, the voltages 8 to 15 and the temperatures 16 to 18. The supply status is at offset 19 and the UPS status at offset 20. Every reading is non-zero, so a lost byte always shows in the result, and no count exceeds what its class may report.

Take the temperatures with this payload cut to 18 bytes. Offsets 16 and 17 are readable and offset 18 is not, so the expected record is count 3 with 0x21, 0x32 and 0. Suppose a decoder stopped one byte early. It would return 0 in place of 0x32 from the cut payload, but 0x32 from the padded one, so both the sweep and the table would fail. In the present sweep, the 18-byte case passes for that same decoder.

The UPS status shows the other side of the bound. At 20 bytes its byte is missing and the record must be count 1 with value 0, while at 21 bytes the value must be 3. Likewise, the supplies give eight zeros at 19 bytes and the weights 1 to 128 at 20 bytes. For fans and voltages I cut in the middle of a word, at 7 and 15 bytes, so that the low byte survives and the high byte reads as 0.

Very short cuts need no special treatment. When the size is below 4, some of the counts themselves are missing and read as 0, which moves the later offsets. Both sides of the comparison see the same counts, so the property still applies. A size of 0 also works, because the helper allocates at least one byte while still passing the true size to the decoder.

To share the decoding code between several tests, I move the decode lambda to a function at namespace scope, with the exact-size heap allocations unchanged. The remark about the sanitizer build moves with it, since that is where it now applies. The decoder array becomes a table that pairs each function with a name, and both sweeps print that name together with the size. Today the failure message of the sweep contains only the size, although five decoders run for each one.

With the helper available, the voltage, supply and temperature sections no longer need to sit in one long test. I give each its own test, with its comment above it and its expected values unchanged. A failure then names the limit that broke. The checks on the payload of 95 bytes of 0xFF and the two on missing bytes stay together, because they are about counts that announce more than the payload holds.

Through QorGetHWMon, the longest payload is currently checked for fans, voltages and supplies only. I add temperatures and UPS. The reply carries 94 bytes of 0xFF, and the checksum is the 95th readable byte, so both classes start far behind the readable bytes. The expected results are 50 zeros for temperatures and count 1 with value 0 for UPS. These match what the direct checks already expect from 95 bytes of 0xFF.

One limit stays as it is: the helper hands the decoders a record that make_unique has already zeroed, so the direct tests do not show who clears the entries past the count. Whether that is the decoder's duty or the command's still has to be checked before a test demands it. The library's header promises that payloadSize bounds every read and that at most 50 values are written, and the new expectations rest on that promise and on the zero-padding rule.

@@ -67,6 +67,30 @@
   return d;
 }
 
+// The decoders with a name each, so that a failing sweep says which one broke.
+using DecoderFn = int (*)(const unsigned char*, size_t, uint16_t*);
+struct NamedDecoder {
+  const char* name;
+  DecoderFn decoder;
+};
+constexpr NamedDecoder kDecoders[] = {
+    {"fans", GetFansState},
+    {"voltages", GetVolState},
+    {"temperatures", GetTmpState},
+    {"supplies", GetPwrState},
+    {"ups", GetUPSState},
+};
+
+// Runs one decoder directly. Payload and record live on the heap at their exact sizes so
+// that the sanitizer build sees any stray access.
+Decoded Decode(DecoderFn decoder, const Bytes& payload) {
+  auto bytes = std::make_unique<unsigned char[]>(std::max<size_t>(payload.size(), 1));
+  std::copy(payload.begin(), payload.end(), bytes.get());
+  auto record = std::make_unique<_HWMON_INFO>();
+  EXPECT_EQ(decoder(bytes.get(), payload.size(), reinterpret_cast<uint16_t*>(record.get())), 0);
+  return Read(*record);
+}
+
 class HwMonTest : public ::testing::Test {
  protected:
   HwMonTest() { lib.QorInitSession(transport); }
@@ -155,39 +179,65 @@
 }
 
 // Counts are trusted only as far as the readable bytes and the record's 50 values go: the
-// payload reads as if followed by zeros, and a count beyond 50 is cut to 50. Payloads and
-// records live on the heap at their exact sizes so that the sanitizer build sees any stray
-// access.
+// payload reads as if followed by zeros, and a count beyond 50 is cut to 50.
 TEST(HwMonDecoderTest, HostileCountsStayInsidePayloadAndRecord) {
-  using DecoderFn = int (*)(const unsigned char*, size_t, uint16_t*);
-  const DecoderFn decoders[] = {GetFansState, GetVolState, GetTmpState, GetPwrState,
-                                GetUPSState};
-  auto decode = [](DecoderFn decoder, const Bytes& payload) {
-    auto bytes = std::make_unique<unsigned char[]>(std::max<size_t>(payload.size(), 1));
-    std::copy(payload.begin(), payload.end(), bytes.get());
-    auto record = std::make_unique<_HWMON_INFO>();
-    EXPECT_EQ(decoder(bytes.get(), payload.size(), reinterpret_cast<uint16_t*>(record.get())), 0);
-    return Read(*record);
-  };
   for (size_t size = 0; size <= 95; ++size) {
-    for (DecoderFn decoder : decoders) {
-      const Decoded d = decode(decoder, Bytes(size, 0xFF));
-      EXPECT_LE(d.count, 50) << size;
+    for (const NamedDecoder& d : kDecoders) {
+      const Decoded decoded = Decode(d.decoder, Bytes(size, 0xFF));
+      EXPECT_LE(decoded.count, 50) << d.name << " in " << size << " bytes";
     }
   }
 
-  Bytes all = Bytes(95, 0xFF);
-  EXPECT_EQ(decode(GetFansState, all), (Decoded{2, {0xFFFF, 0xFFFF}}));
+  const Bytes all(95, 0xFF);
+  EXPECT_EQ(Decode(GetFansState, all), (Decoded{2, {0xFFFF, 0xFFFF}}));
   // 255 voltages start at offset 4 + 2 * 255, beyond the 95 readable bytes.
-  EXPECT_EQ(decode(GetVolState, all), (Decoded{50, Words(50, 0)}));
-  EXPECT_EQ(decode(GetTmpState, all), (Decoded{50, Words(50, 0)}));
-  EXPECT_EQ(decode(GetPwrState, all), (Decoded{50, Words(50, 0)}));
-  EXPECT_EQ(decode(GetUPSState, all), (Decoded{1, {0}}));
+  EXPECT_EQ(Decode(GetVolState, all), (Decoded{50, Words(50, 0)}));
+  EXPECT_EQ(Decode(GetTmpState, all), (Decoded{50, Words(50, 0)}));
+  EXPECT_EQ(Decode(GetPwrState, all), (Decoded{50, Words(50, 0)}));
+  EXPECT_EQ(Decode(GetUPSState, all), (Decoded{1, {0}}));
   // Counts without the bytes they need.
-  EXPECT_EQ(decode(GetFansState, {0x02, 0, 0, 0, 0x34}), (Decoded{2, {0x0034, 0}}));
-  EXPECT_EQ(decode(GetUPSState, {}), (Decoded{1, {0}}));
-
-  // Thirty voltages would be 60 words: cut to 50. Word 45 has only its low byte inside.
+  EXPECT_EQ(Decode(GetFansState, {0x02, 0, 0, 0, 0x34}), (Decoded{2, {0x0034, 0}}));
+  EXPECT_EQ(Decode(GetUPSState, {}), (Decoded{1, {0}}));
+}
+
+// A well-formed payload cut at any byte decodes like the same bytes padded with zeros: the
+// last readable byte still counts and the first one behind it reads as 0.
+TEST(HwMonDecoderTest, TruncatedPayloadReadsAsZeroPadded) {
+  // Fans at 4..7, voltages at 8..15, temperatures at 16..18, supplies at 19, ups at 20.
+  const Bytes whole = Monitor({0x1111, 0x2222}, {0xA1A2, 0xB1B2, 0xC1C2, 0xD1D2},
+                              {0x21, 0x32, 0x43}, 8, 0xFF, 0x03);
+  ASSERT_EQ(whole.size(), 21u);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    Bytes padded = cut;
+    padded.resize(whole.size(), 0);
+    for (const NamedDecoder& d : kDecoders)
+      EXPECT_EQ(Decode(d.decoder, cut), Decode(d.decoder, padded))
+          << d.name << " cut to " << size << " bytes";
+  }
+
+  const struct {
+    const char* name;
+    DecoderFn decoder;
+    size_t size;
+    Decoded expected;
+  } cases[] = {
+      {"half a fan", GetFansState, 7, {2, {0x1111, 0x0022}}},
+      {"half a voltage word", GetVolState, 15, {4, {0xA1A2, 0xB1B2, 0xC1C2, 0x00D2}}},
+      {"last temperature missing", GetTmpState, 18, {3, {0x21, 0x32, 0}}},
+      {"supply status missing", GetPwrState, 19, {8, Words(8, 0)}},
+      {"supply status last", GetPwrState, 20, {8, {1, 2, 4, 8, 16, 32, 64, 128}}},
+      {"ups status missing", GetUPSState, 20, {1, {0}}},
+      {"ups status last", GetUPSState, 21, {1, {3}}},
+  };
+  for (const auto& c : cases) {
+    const Bytes cut(whole.data(), whole.data() + c.size);
+    EXPECT_EQ(Decode(c.decoder, cut), c.expected) << c.name;
+  }
+}
+
+// Thirty voltages would be 60 words: cut to 50. Word 45 has only its low byte inside.
+TEST(HwMonDecoderTest, VoltageWordsAreCutToTheRecord) {
   Bytes voltages(95);
   voltages[1] = 30;
   for (size_t i = 4; i < voltages.size(); ++i) voltages[i] = static_cast<uint8_t>(i);
@@ -196,22 +246,26 @@
     expectedWords.push_back(static_cast<uint16_t>((4 + 2 * w) | ((5 + 2 * w) << 8)));
   expectedWords.push_back(94);
   expectedWords.resize(50, 0);
-  EXPECT_EQ(decode(GetVolState, voltages), (Decoded{50, expectedWords}));
-
-  // Supplies past the eighth have no bit and report 0; the count is kept up to 50.
+  EXPECT_EQ(Decode(GetVolState, voltages), (Decoded{50, expectedWords}));
+}
+
+// Supplies past the eighth have no bit and report 0; the count is kept up to 50.
+TEST(HwMonDecoderTest, SuppliesPastTheEighthReportZero) {
   Bytes supplies = {0, 0, 0, 20, 0xFF};
   Words weights = {1, 2, 4, 8, 16, 32, 64, 128};
   weights.resize(20, 0);
-  EXPECT_EQ(decode(GetPwrState, supplies), (Decoded{20, weights}));
+  EXPECT_EQ(Decode(GetPwrState, supplies), (Decoded{20, weights}));
   supplies[3] = 200;
   weights.resize(50, 0);
-  EXPECT_EQ(decode(GetPwrState, supplies), (Decoded{50, weights}));
-
-  // A hundred temperatures inside the readable bytes: the first 50 are taken.
+  EXPECT_EQ(Decode(GetPwrState, supplies), (Decoded{50, weights}));
+}
+
+// A hundred temperatures announced, more than 50 of them readable: the first 50 are taken.
+TEST(HwMonDecoderTest, TemperaturesAreCutToTheRecord) {
   Bytes temperatures(95, 0x10);
   temperatures[0] = temperatures[1] = temperatures[3] = 0;
   temperatures[2] = 100;
-  EXPECT_EQ(decode(GetTmpState, temperatures), (Decoded{50, Words(50, 0x10)}));
+  EXPECT_EQ(Decode(GetTmpState, temperatures), (Decoded{50, Words(50, 0x10)}));
 }
 
 // Through the command, the decoders see the reply from offset 5, checksum included, and
@@ -220,7 +274,9 @@
   const Bytes longest(94, 0xFF);
   EXPECT_EQ(Get(kFans, longest), (Decoded{2, {0xFFFF, 0xFFFF}}));
   EXPECT_EQ(Get(kVoltages, longest), (Decoded{50, Words(50, 0)}));
+  EXPECT_EQ(Get(kTemperatures, longest), (Decoded{50, Words(50, 0)}));
   EXPECT_EQ(Get(kPower, longest), (Decoded{50, Words(50, 0)}));
+  EXPECT_EQ(Get(kUps, longest), (Decoded{1, {0}}));
   // The checksum and the cleared bytes after a short reply are read as readings.
   const Bytes shortReply = {0x00, 0x00, 0x03, 0x00, 0x11};
   const uint8_t checksum = ReplyFrame(shortReply).back();
